The safe-save tests leave several edge cases unchecked. For a single file, they should cover a save with nothing written, a failed rename, a failed folder sync, and targets that must be refused: a read-only file, a name in a missing folder, and a name held by a folder. For a transaction, they should cover files spread over two folders, two files for one target when the rename fails, and a commit with no files. A mistake in these paths can cost a user the old file, so the promised outcome should be pinned down without changing the saving code.

The promise of this code is that a save never destroys the old file. `CSafeSaveFile` writes to a temporary in the target's folder, syncs it, renames it over the target and then syncs the folder. `CSaveTransaction` does the same for several files and puts back what it has already replaced when a rename fails. The tests are the place where that promise is spelled out, so an edge case that is missing here can regress without anyone noticing.

For a single file, `FailedSyncOfTheTemporaryKeepsTheOldFile` deals with a failure before the rename. A lone `Commit` has two more steps that can fail, the rename and the folder sync, and they should end differently. A failed rename must leave the folder as it was. A failed folder sync comes after the replacement, so the save fails but the new bytes are already under the target's name.

I want both of those steps in one loop, with `failAt` going from 2 to 3, because the contrast between them is the point. Inside it, a second loop runs with and without an old file. Without one, "as it was" means an empty folder, and a leftover temporary would be the only entry there.

Take `failAt` equal to 2 with an old `a.doc` holding "old". The present single-file test passes 1 to `ScopedSaveSteps`, so the rename is never reached and nothing is said about it. The new test expects a `CFileException`, a snapshot of `a.doc` with "old", and exactly one entry in the folder. With `failAt` equal to 3 it expects the exception again, but `a.doc` with "new".

I do not check the cause or the file name of the exception in these two cases. The header promises a `CFileException` from `Commit` and says no more about a failed rename. A stricter check would rest on a guess about the implementation, so the type and the state of the folder are what I pin down.

The next gap is a writer that writes nothing. The stream test puts "through a stream" into its file, whereas an empty document is just as legitimate. The old bytes must then give way to an empty file, and the same three steps must run. I leave `Write` out of this test entirely, since a zero-length `Write` is a different question from a file that is opened and committed untouched.

Then there are the targets that must be refused. The constructor is documented to throw when the target is read-only, precisely because a rename would replace the file regardless of its mode. That is easy to lose in a refactoring, as nothing in the rename itself would object. The test sets mode 0444, expects the constructor to throw, and checks that no step ran and that the old bytes remain.

This case has one trap. Root may write to a file whose mode is 0444, so a refusal that asks the system for write access would not happen in a container that runs as root. Whether the implementation asks the system or reads the mode bits still has to be checked, so the test skips itself when `geteuid()` is 0 instead of assuming either one.

A target in a folder that does not exist cannot get its temporary, so the constructor must throw there too, and the test also checks that the missing folder has not been created. A target name that belongs to a folder is different. POSIX does not let a regular file be renamed over a directory, so the save must fail at the rename if it is not refused earlier. I therefore put the whole save inside the `EXPECT_THROW`, which leaves open where the refusal comes from, and check that the folder's contents survive.

For the transaction, `SaveThree` puts `A.FRM`, `B.FRM` and `C.WSP` into one `TempDir`. A save whose files lie in two folders is a plausible real case, and there the folder syncs and the putting back both have to cross a folder boundary. With two files in the first folder and one in the second, I expect eight steps: three file syncs, three renames and two folder syncs. The order of the two folders is not promised, so I only require that each folder matches exactly one of the last two steps.

The failure case for two folders uses step 6, the last rename. By then the two files of the first folder have been renamed, so `A.FRM` must return to "old A" and the new `B.FRM` must disappear, while `C.WSP` in the second folder still holds "old C". Counting the entries of both folders catches a leftover temporary or second name. An earlier step would exercise less of the putting back, so this single step is the useful one.

`ALaterFileForTheSameTargetTakesThePlaceOfTheEarlier` checks that "second" wins when the save succeeds. It starts without an old file and without a failure. I want the same situation with "old A" on the disk and a failure at step 3, which follows the two file syncs and should be the one rename. The old bytes must survive, and both temporaries must be gone. A commit with no files is the other extreme, and it should neither throw nor take any step.

These tests need to name their own paths and bytes, which `SaveThree` does not allow. Copying its loop into each test would be the obvious alternative, but the order of writing, adding and committing would then be repeated in several places. I prefer to move the loop into a helper that takes pairs of path and bytes, and let `SaveThree` call it. `C.WSP` still receives "new C.WSP", just as it does when the bytes are built from "new " and the name, so the callers of `SaveThree` see the same save. A small helper for one file serves the single-file cases in the same way.

Nothing in the saving code has to change for this, and I rely on its documented behaviour throughout. `std::pair` calls for `<utility>`, and `geteuid` and `chmod` come from the POSIX headers. If one of the new checks failed, I would read that as a finding about the saving code and not as a reason to loosen the check.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/safe_save.h"
@@ -44,17 +45,29 @@
   mode_t m_previous;
 };
 
+// One file saved by itself; it is destroyed by the time this returns or throws.
+void SaveOne(const std::string& path, const std::string& bytes) {
+  CSafeSaveFile file(CString(path.c_str()));
+  Put(file, bytes);
+  file.Commit();
+}
+
+// The files of one save, each a path with its bytes, added in the order given.
+void SaveTogether(const std::vector<std::pair<std::string, std::string>>& files) {
+  CSaveTransaction transaction;
+  for (const auto& [path, bytes] : files) {
+    auto file = std::make_unique<CSafeSaveFile>(CString(path.c_str()));
+    Put(*file, bytes);
+    // The transaction owns the file from here on, so it is fully written before being handed over.
+    transaction.Add(std::move(file));
+  }
+  // A failed step throws out of here, and unwinding then destroys the transaction with its files.
+  transaction.Commit();
+}
+
 // The three files of one save: two replace old ones, the third is new.
 void SaveThree(const TempDir& dir) {
-  CSaveTransaction transaction;
-  for (const char* name : {"A.FRM", "B.FRM", "C.WSP"}) {
-    auto file = std::make_unique<CSafeSaveFile>(CString((dir / name).c_str()));
-    Put(*file, std::string("new ") + name);
-    // The transaction owns the file from here on, so it is fully written before being handed over.
-    transaction.Add(std::move(file));
-  }
-  // A failed step throws out of here, and unwinding then destroys the transaction with its files.
-  transaction.Commit();
+  SaveTogether({{dir / "A.FRM", "new A.FRM"}, {dir / "B.FRM", "new B.FRM"}, {dir / "C.WSP", "new C.WSP"}});
 }
 
 }  // namespace
@@ -106,6 +119,20 @@
   EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"IMAGE.JPG", "through a stream"}}));
 }
 
+TEST(SafeSave, NothingWrittenStillReplacesTheOldFile) {
+  TempDir dir;
+  const std::string target = dir / "a.doc";
+  WriteAll(target, "old");
+  ScopedSaveSteps steps;
+  {
+    CSafeSaveFile file(CString(target.c_str()));
+    file.Commit();
+  }
+  ASSERT_EQ(steps.Log().size(), 3u) << "an empty file goes through the same steps";
+  EXPECT_EQ(steps.Log()[0].bytes, "");
+  EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"a.doc", ""}}));
+}
+
 TEST(SafeSave, FailedSyncOfTheTemporaryKeepsTheOldFile) {
   TempDir dir;
   const std::string target = dir / "a.doc";
@@ -125,6 +152,25 @@
     EXPECT_EQ(e.m_strFileName, CString(target.c_str()));
   }
   EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"a.doc", "old"}}));
+}
+
+// Step 2 is the rename and step 3 the folder's sync, which comes too late to keep the old file.
+TEST(SafeSave, FailedRenameKeepsTheFolderAndFailedFolderSyncLeavesTheNewFile) {
+  for (int failAt = 2; failAt <= 3; ++failAt) {
+    for (bool replaces : {true, false}) {
+      TempDir dir;
+      const std::string target = dir / "a.doc";
+      if (replaces) WriteAll(target, "old");
+      std::map<std::string, std::string> expected = Snapshot(dir.path());
+      if (failAt == 3) expected["a.doc"] = "new";
+      ScopedSaveSteps steps(failAt);
+      EXPECT_THROW(SaveOne(target, "new"), CFileException) << "step " << failAt;
+      ASSERT_GE(steps.Log().size(), std::size_t(failAt));
+      EXPECT_EQ(steps.Log()[std::size_t(failAt) - 1].rename, failAt == 2);
+      EXPECT_EQ(Snapshot(dir.path()), expected) << "step " << failAt << ", old file: " << replaces;
+      EXPECT_EQ(dir.Entries().size(), expected.size()) << "step " << failAt << ": no temporary left";
+    }
+  }
 }
 
 TEST(SafeSave, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
@@ -157,6 +203,35 @@
   }
 }
 
+TEST(SafeSave, ReadOnlyTargetIsRefusedBeforeAnyStep) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  TempDir dir;
+  const std::string target = dir / "a.doc";
+  WriteAll(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  ScopedSaveSteps steps;
+  // The rename would succeed whatever the file's mode, so the constructor has to refuse.
+  EXPECT_THROW(CSafeSaveFile file(CString(target.c_str())), CFileException);
+  EXPECT_TRUE(steps.Log().empty());
+  EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"a.doc", "old"}}));
+}
+
+TEST(SafeSave, TargetInAMissingFolderIsRefused) {
+  TempDir dir;
+  EXPECT_THROW(CSafeSaveFile file(CString((dir / "missing/a.doc").c_str())), CFileException);
+  EXPECT_TRUE(dir.Entries().empty()) << "the folder is not made";
+}
+
+TEST(SafeSave, FolderUnderTheTargetsNameIsKept) {
+  TempDir dir;
+  const std::string target = dir / "a.doc";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  WriteAll(target + "/inner.txt", "inner");
+  EXPECT_THROW(SaveOne(target, "new"), CFileException);
+  EXPECT_EQ(Snapshot(target), (std::map<std::string, std::string>{{"inner.txt", "inner"}}));
+  EXPECT_EQ(dir.Entries().size(), 1u) << "no temporary left beside the folder";
+}
+
 TEST(SafeSaveTransaction, SyncsEveryFileBeforeAnyRenameAndEachFolderOnceAfter) {
   TempDir dir;
   WriteAll(dir / "A.FRM", "old A");
@@ -200,6 +275,35 @@
   }
 }
 
+TEST(SafeSaveTransaction, FilesInTwoFoldersSyncEachFolderOnce) {
+  TempDir one, two;
+  ScopedSaveSteps steps;
+  SaveTogether({{one / "A.FRM", "new A"}, {one / "B.FRM", "new B"}, {two / "C.WSP", "new C"}});
+  const auto& log = steps.Log();
+  // Three syncs, three renames and a sync for each of the two folders.
+  ASSERT_EQ(log.size(), 8u);
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(log[i].rename) << "step " << i;
+  ASSERT_TRUE(log[6].folder);
+  ASSERT_TRUE(log[7].folder);
+  // Either folder may come first, but each is named by exactly one of the two syncs.
+  for (const TempDir* dir : {&one, &two})
+    EXPECT_NE(std::filesystem::equivalent(log[6].path, dir->path()), std::filesystem::equivalent(log[7].path, dir->path()));
+}
+
+TEST(SafeSaveTransaction, FailedRenameInOneFolderPutsBackTheOther) {
+  TempDir one, two;
+  WriteAll(one / "A.FRM", "old A");
+  WriteAll(two / "C.WSP", "old C");
+  // Step 6 is the last rename, when both files of the first folder are already in place.
+  ScopedSaveSteps steps(/*failAt=*/6);
+  EXPECT_THROW(SaveTogether({{one / "A.FRM", "new A"}, {one / "B.FRM", "new B"}, {two / "C.WSP", "new C"}}),
+               CFileException);
+  EXPECT_EQ(Snapshot(one.path()), (std::map<std::string, std::string>{{"A.FRM", "old A"}}));
+  EXPECT_EQ(Snapshot(two.path()), (std::map<std::string, std::string>{{"C.WSP", "old C"}}));
+  EXPECT_EQ(one.Entries().size(), 1u);
+  EXPECT_EQ(two.Entries().size(), 1u);
+}
+
 TEST(SafeSaveTransaction, DestroyedWithoutACommitLeavesNothing) {
   TempDir dir;
   WriteAll(dir / "A.FRM", "old A");
@@ -230,3 +334,23 @@
   transaction.Commit();
   EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"A.FRM", "second"}}));
 }
+
+TEST(SafeSaveTransaction, FailedRenameWithTwoFilesForOneTargetKeepsTheOldFile) {
+  TempDir dir;
+  WriteAll(dir / "A.FRM", "old A");
+  // Both files are synced as they are added, so step 3 is the rename.
+  ScopedSaveSteps steps(/*failAt=*/3);
+  EXPECT_THROW(SaveTogether({{dir / "A.FRM", "first"}, {dir / "A.FRM", "second"}}), CFileException);
+  ASSERT_GE(steps.Log().size(), 3u);
+  EXPECT_TRUE(steps.Log()[2].rename);
+  EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"A.FRM", "old A"}}));
+  EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(SafeSaveTransaction, CommitWithoutFilesTakesNoStep) {
+  ScopedSaveSteps steps;
+  CSaveTransaction transaction;
+  EXPECT_TRUE(transaction.IsEmpty());
+  EXPECT_NO_THROW(transaction.Commit());
+  EXPECT_TRUE(steps.Log().empty());
+}
